The terminal tests have no case for `prompt_line`, the call that turns a label and one typed line into an answer. A regression in the label text, in dropping the line feed, in the "EOF" error or in hiding a secret would pass these tests. Please cover visible prompts on a pipe: a complete line, an unterminated last line, and exhausted input. Please also cover a hidden prompt on a real pseudo-terminal: the secret comes back, the label and the line break are written, and the secret is not echoed. A broken hidden prompt should fail the test, not hang it.

The header declares `prompt_line` with a fairly precise contract. It writes the label followed by a colon and a space to one descriptor, and it reads a line from another. It returns that line without its line end and treats the end of the input before any text as an error, "EOF". The tests here exercise the parts a prompt is probably built from, but none of them calls `prompt_line` itself. The label format, the stripping of the line feed and the line break after a hidden answer are therefore unchecked here.

I want two cases, because visible and hidden prompts need different input descriptors. A pipe is enough for the visible prompt: its content can be written up front, and closing the write end gives a definite end of input. The hidden prompt needs a real terminal, since `EchoOff` does nothing on a pipe. A single case on a pseudo-terminal would make the end of input more awkward to produce, so I keep the two apart.

For the pipe I write the nine bytes `ada\nlocal` and close the write end. The first prompt must answer `ada`, without the line feed. The second must answer `local`, because text that ends without a line feed is still an answer under the contract. The third finds nothing left, and its error must have the text "EOF". At present no assertion looks at these results, so a `prompt_line` that returned `ada\n`, or an empty string at the third call, would go unnoticed. I do not put a carriage return in this input, because the header only says "line end" and does not spell out what happens to a carriage return that comes from a pipe.

The prompts write to a second pipe, which should hold `User: Host: Port: ` afterwards. I only require the output to start with that text, because the header does not say whether anything follows the label when the input has ended. For the hidden case the header does promise a line break, so there I compare the whole output with `Token: ` plus a line feed.

The hidden case has a timing problem. If the secret is typed before echo is off, the terminal may echo it, and switching the mode may also flush pending input. Writing to the master before the call would therefore test the wrong thing. Typing has to happen while `prompt_line` is waiting, so a `std::thread` polls the slave with `tcgetattr` until `ECHO` is clear and then writes `hunter2\r`. The answer must be `hunter2`, since `EchoOff` turns the carriage return into a line feed, and that line end is dropped.

Neither side may wait forever. The polling loop gives up after 2000 rounds of one millisecond and types anyway, so a prompt that leaves echo on shows up as stray bytes on the master. The prompt itself runs under a ten-second timeout, so a lost line ends in an error instead of a hang. I join the thread before the first assertion on the answer, because returning from the test with a joinable `std::thread` would terminate the process.

Sending the hidden prompt's output to a pipe, and not to the slave, keeps the two observations separate. The label never reaches the master, so anything readable there must be an echo. It also avoids depending on whether the terminal turns a line feed into a carriage return and line feed on output. I make the master non-blocking before reading it, so an empty master gives an empty string at once.

Both cases need to read what a descriptor holds, so a small helper, `held`, does one read and returns the bytes, or an empty string when the read yields nothing. One read of 64 bytes is enough for these short texts. The write end of the output pipe is closed before the helper runs, so a prompt that writes no label fails the comparison and does not block. The helper returns `std::string`, so I include `<string>` directly.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace vexamoor::terminal {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one read of fd yields (up to 64 bytes), or "" at its end or in error.
+std::string held(int fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
 
 // Writes the eight bytes "one\r\ntwo" and closes the write end. The first read stops at the line
 // feed and keeps the carriage return before it. The second read gets the unterminated rest, with
@@ -30,6 +38,24 @@
     EXPECT_FALSE(second.error);
     EXPECT_FALSE(is_terminal(fds[0]));
     ::close(fds[0]);
+}
+
+// The input is one whole line and an unterminated rest. Each prompt answers with one of them,
+// without the line feed. Once nothing is left, the prompt is an error, not an empty answer.
+TEST(Terminal, PromptsOnAPipe) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], "ada\nlocal", 9), 9);
+    ::close(in[1]);
+    const auto c = ctx::Context::background();
+    EXPECT_EQ(prompt_line(c, in[0], out[1], "User", false).value_or("failed"), "ada");
+    EXPECT_EQ(prompt_line(c, in[0], out[1], "Host", false).value_or("failed"), "local");
+    EXPECT_EQ(errs::text(prompt_line(c, in[0], out[1], "Port", false).error()), "EOF");
+    ::close(out[1]);
+    EXPECT_EQ(held(out[0]).find("User: Host: Port: "), 0u);
+    ::close(out[0]);
+    ::close(in[0]);
 }
 
 // Nothing is ever written to the pipe, so only the 100 ms deadline can end the wait and the line
@@ -82,6 +108,37 @@
     ::close(master);
 }
 
+// The prompt goes to a pipe, so the master can only carry an echo of the typed secret.
+TEST(Terminal, HiddenPromptIsNotEchoed) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    // Types once echo is off: earlier input could be echoed or flushed. Gives up waiting after
+    // about two seconds and types anyway.
+    std::thread typist([&] {
+        termios t{};
+        for (int i = 0; i < 2000 && ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO); ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(::write(master, "hunter2\r", 8), 8);
+    });
+    const auto c = ctx::Context::background().with_timeout(10s);
+    const auto got = prompt_line(c, slave, out[1], "Token", true);
+    typist.join();
+    EXPECT_EQ(got.value_or("failed"), "hunter2");
+    ::close(out[1]);
+    EXPECT_EQ(held(out[0]), "Token: \n");
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(held(master), "");
+    ::close(out[0]);
+    ::close(slave);
+    ::close(master);
+}
+
 // A pipe is not a terminal, so the constructor leaves it alone and active() stays false.
 TEST(Terminal, EchoOffLeavesOtherDescriptorsAlone) {
     int fds[2];
